In the header details dialog, the hex dump sits beside the boxes with nothing to connect the two. To see which bytes a value such as Obj Number comes from, the user has to know the header layout and count pairs. While a field's box has the keyboard focus, its bytes should stand out in the dump, also right after the dialog is filled from an entry. Each box should also tell its byte positions in a tooltip. The dump's text and layout stay as they are, and clicking the dump must not disturb the marking.

The dialog shows the same 64 bytes twice, once as decoded values in nine boxes and once as a hex dump in `dump_`. Nothing relates the two views. `dump_` is a plain label that receives one string, and the boxes carry no information about where in the header their text comes from. Someone who checks a suspicious value has to know the layout by heart and count pairs of digits.

The layout itself is already written down once. The `tag_header` constants give an offset and a width for every field, for example offset 32 and width 4 for `kType`, and offset 47 and width 1 for `kNumber`. I want the dialog to use those constants rather than a second set of numbers, so that a box and its bytes cannot drift apart.

The dump has a regular shape that makes the mapping simple. `dumpText` writes two hex digits and a blank for every byte, so byte n starts at character 3 * n, and a field of w bytes covers 3 * w - 1 characters once its last blank is left out. The label's width already relies on the same 3, so I name it `kDumpCharsPerByte` and use it in both calculations.

The first way that comes to mind is to turn the dump into rich text with a coloured span around the field. I decide against it, because `text()` on the label would then return markup instead of the hex string. Anything that reads the label by its object name, which a dialog test probably does, would see a different text depending on the focus. A text selection leaves the string alone, and `QLabel::setSelection` offers exactly that.

`setSelection` has an effect only when the label's interaction flags allow selecting, so the label needs `Qt::TextSelectableByMouse`. On its own that flag would let a click on the dump wipe the marking, and a drag would replace it with some other range. I therefore also set `Qt::WA_TransparentForMouseEvents`. The label then stays as passive as it is today, and the selection means one thing: the bytes of the focused box.

Colour needs care as well. The label never has the focus itself, so Qt paints its selection with the inactive highlight colour, and on some platforms that colour equals the window background. The marking would be there and nobody would see it. Copying the active highlight colours into the inactive group of the label's palette fixes this for the dump and touches no other widget.

To follow the focus I use an event filter on the boxes. Connecting to the application's `focusChanged` signal would also work, but it fires for every widget in the program, and also while the dialog is being torn down. A small `FocusMarker` object that watches only the nine boxes is narrower. I make it a child of the dump label, so it disappears together with the label and cannot touch a deleted one.

Filling the dialog also has to refresh the marking. `setText` gives the label new contents and loses the selection, so a refill while a box has the focus would leave the dump unmarked until the user moves on. `fillFromEntry` is a member function and has no handle on the filter object. For that reason I store the first byte and the byte count as dynamic properties on each box, and let a free function, `markBytesOf`, read them. Both the filter and `fillFromEntry` can then call it, the latter with `focusWidget()`.

That call covers the remaining situations too. Before the dialog is shown, `focusWidget()` is probably null, and `markBytesOf` then clears the selection. The first box is marked when it receives the focus on show. If the OK button has the focus, it has no such properties, so nothing is marked. The browser dialog fills this dialog from the selected row through the same function, so it needs no change.

When the focus leaves a box for another control, the marking goes away, and the next box's `FocusIn` sets its own. When the focus is lost only because another window becomes active or a popup such as the context menu opens, the marking should stay, because the user is still working on that field. The filter checks the focus reason for those two cases. It always returns false, so the boxes handle their events as before.

The placeholder is an edge case. Until an entry is loaded, the label holds only 16 pairs, which is 47 characters. The Description field would need 95 characters, and every other field starts at character 96 or later. Asking a text cursor for a position beyond the end only produces a warning, so `markBytesOf` compares the end of the range with the length of the text and clears the selection when the range does not fit.

Take an entry whose byte 47 is 0x02. Today the Obj Number box shows 2, and the dump contains 02 as the last pair of its sixth row, with nothing to single it out among the other pairs. With the change, focusing that box selects from character 3 * 47 = 141 for 2 characters, which is exactly that pair. Its tooltip reads "Header byte 47".

For Obj type with the bytes 6D 6F 6E 73, the range starts at character 96 and is 11 characters long, so it selects "6D 6F 6E 73" without the trailing blank. The tooltip reads "Header bytes 32 to 35". The last field, Vorn Tag, starts at 180 and ends at 191, which fits into the 192 characters of a full dump. The tooltips count bytes from zero in decimal, which matches the offsets in `tag_header`, and they help a user who wants a position without changing the focus.

A test should fill the dialog, give the focus to each box in turn and compare `selectedText()` of `dump_text` with the expected pairs; Obj Number and Vorn Tag are the most telling because they sit at a row's end and at the header's end. It should also refill while a box has the focus and expect the new entry's bytes to be selected, move the focus to OK and expect no selection, and check that the label's `text()` still equals `dumpText()`. An unfilled dialog should show no selection for any box.

@@ -4,18 +4,27 @@
  * codes cut at their first NUL. The edits are read only on OK. accept goes through readNumber,
  * which keeps the dialog open and puts the caret back in the number field until its text parses as
  * an int. No typed value is written back to the entry.
+ *
+ * While an edit has the keyboard focus, the bytes of its field are selected in the dump. Each edit
+ * carries its field's place in the header as dynamic properties, which markBytesOf reads.
  */
 #include "gui/tags/header_dialog.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "core/prompt/prompter.h"
 #include "core/tags/tag_entry.h"
+#include "core/tags/tag_header.h"
 #include "core/tags/tag_text.h"
 #include "gui/common/fixed_font.h"
 
@@ -25,6 +34,10 @@
 
 constexpr const char* kNotAnIntegerMessage = "Please enter an integer.";
 constexpr int kDumpBytesPerRow = 8;
+constexpr int kDumpCharsPerByte = 3;  // two hex digits and a blank
+// Set on every box: where its field lies in the header.
+constexpr const char* kFirstByteProperty = "headerFirstByte";
+constexpr const char* kByteCountProperty = "headerByteCount";
 
 // The size is passed explicitly, since a string_view need not end in a NUL; each byte becomes one
 // character.
@@ -32,6 +45,55 @@
 
 // Four-byte codes end at their first NUL, like every other text field.
 QString codeText(const std::string& code) { return latin1(upToNul(code)); }
+
+// A box's tooltip; bytes count from 0, as in tag_header.
+QString positionText(int firstByte, int byteCount)
+{
+    if (byteCount == 1)
+        return QStringLiteral("Header byte %1").arg(firstByte);
+    return QStringLiteral("Header bytes %1 to %2").arg(firstByte).arg(firstByte + byteCount - 1);
+}
+
+// Selects the box's bytes in the dump. Nothing stays selected for a null pointer, for a widget that
+// shows no field, or while the dump is too short to hold the bytes (the placeholder text).
+void markBytesOf(QLabel& dump, const QObject* box)
+{
+    int start = 0;
+    int length = 0;
+    if (box && box->property(kFirstByteProperty).isValid()) {
+        start = kDumpCharsPerByte * box->property(kFirstByteProperty).toInt();
+        // Without the blank after the last byte.
+        length = kDumpCharsPerByte * box->property(kByteCountProperty).toInt() - 1;
+    }
+    if (start + length > dump.text().size()) {
+        start = 0;
+        length = 0;
+    }
+    dump.setSelection(start, length);
+}
+
+// Event filter of the boxes: keeps the focused box's bytes marked. It is a child of the dump label,
+// so it never outlives the label it writes to.
+class FocusMarker : public QObject {
+public:
+    explicit FocusMarker(QLabel* dump) : QObject(dump), dump_(dump) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            markBytesOf(*dump_, watched);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or a context menu takes the focus only for a while: the mark stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markBytesOf(*dump_, nullptr);
+        }
+        return false;
+    }
+
+private:
+    QLabel* dump_;
+};
 
 }  // namespace
 
@@ -55,14 +117,45 @@
     reserved2_ = addBox(QStringLiteral("Reserved2"), "reserved2_edit", 0, 10);
     signature_ = addBox(QStringLiteral("Vorn Tag"), "signature_edit", 4, 6);
 
+    const std::pair<QLineEdit*, TagField> boxFields[] = {
+        {description_, tag_header::kName},
+        {type_, tag_header::kType},
+        {id_, tag_header::kId},
+        {reserved1_, tag_header::kReserved1},
+        {number_, tag_header::kNumber},
+        {startAddress_, tag_header::kStartAddress},
+        {length_, tag_header::kDataLength},
+        {reserved2_, tag_header::kReserved2},
+        {signature_, tag_header::kSignature},
+    };
+    auto* marker = new FocusMarker(dump_);
+    for (const auto& [box, field] : boxFields) {
+        const int firstByte = static_cast<int>(field.offset);
+        const int byteCount = static_cast<int>(field.width);
+        box->setProperty(kFirstByteProperty, firstByte);
+        box->setProperty(kByteCountProperty, byteCount);
+        box->setToolTip(positionText(firstByte, byteCount));
+        box->installEventFilter(marker);
+    }
+
     // Fixed pitch and a width of eight bytes a row: the 64 bytes line up in 8 rows.
     dump_->setObjectName(QStringLiteral("dump_text"));
     dump_->setFont(fixedFont());
     dump_->setWordWrap(true);
     dump_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // setSelection needs a selectable label; the mouse is kept out, so a click cannot drop the mark.
+    dump_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dump_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label never has the focus, and some platforms paint an inactive selection in the window's
+    // own colour: use the active colours for both.
+    QPalette colors = dump_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    dump_->setPalette(colors);
     dump_->setText(QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     // 3 * 8 = 24 character widths: two hex digits and a space for each of 8 bytes.
-    dump_->setFixedWidth(dump_->fontMetrics().horizontalAdvance(QString(3 * kDumpBytesPerRow, QLatin1Char('0'))));
+    dump_->setFixedWidth(
+        dump_->fontMetrics().horizontalAdvance(QString(kDumpCharsPerByte * kDumpBytesPerRow, QLatin1Char('0'))));
     // 64 / 8 = 8 line heights, enough for the whole header even while only the placeholder text is
     // shown.
     dump_->setMinimumHeight(dump_->fontMetrics().lineSpacing() * (64 / kDumpBytesPerRow));
@@ -113,6 +206,8 @@
     reserved2_->setText(latin1(entry.reserved2Text()));
     signature_->setText(codeText(entry.signature()));
     dump_->setText(latin1(entry.dumpText()));
+    // The new text has no selection yet.
+    markBytesOf(*dump_, focusWidget());
 }
 
 std::optional<int> HeaderDialog::readNumber()
